Some draws can use uniform values that are out of date, because the cached writes skip a value that the GL program does not hold. This happens when one location is written through both GlUniformSet and GlUniformSetConst, and when program records share the default program. The user clip plane has a similar problem: a clip-plane command has no effect on later draws that keep the same frustum id. A skipped write should always mean that the program already has the value, and a new clip plane should apply from the next draw. Otherwise, lighting and clipping can be wrong.

The cached writes rest on one promise: when a write is skipped, the GL program already holds the value. I find two ways in which the present code breaks that promise, and a third staleness of the same kind in the clip plane. The common symptom is a draw that silently uses a uniform from an earlier state, so I treat them as one job.

The first cause is that every program record has two tables. GlUniformSet compares with program->values and stores there, while GlUniformSetConst compares with program->constants and stores there. Both end in glUniform4f on the same program. The present comment admits that neither table sees the writes made through the other and asks that a location be written through one of the two only, but nothing enforces that.

The built-in light constants are a likely victim. The comment in GlDrawSetConstants says that ids 7 and 15 are sent as zero when noDir is set. That step probably writes through GlUniformSetConst, whereas GlDrawSetLights probably writes the same uniforms through GlUniformSet, since both would resolve the same names in the linked program.

Take location 12 in a new record, where both tables start at zero. GlUniformSet sends the diffuse colour (0.5, 0.25, 1, 0) and stores it in values[12]. GlUniformSetConst is then asked for (0, 0, 0, 0), finds zeros in constants[12] and returns. GL keeps the colour although the caller asked for zero. Under the new lines StoreRows has entered the colour in both tables, so the comparison fails and the zero is sent. If the colour is asked for again afterwards, values[12] holds zero by then and the colour is sent too.

The narrow alternative is to make GlDrawSetConstants use GlUniformSet for the built-in ids. It would repair that one caller and leave the trap for the next one. Merging the two arrays is not open to me here, because the record is declared in a header and its fields may be used elsewhere. Entering every write in both tables gives the same guarantee inside this file, at the cost of one more 16-byte copy for each row actually sent.

The two functions still have to compare differently. GlUniformSet compares bits, so -0.0 over a cached 0.0 is sent and a NaN with the same bits is skipped. GlUniformSetConst compares floats, so -0.0 over 0.0 is skipped and a NaN is always sent. I keep both rules as an explicit RowCompare argument, and each function still reads its own table. A skipped -0.0 is not stored, so the tables continue to say what GL holds, which is 0.0.

GlUniformSetArray needs the same treatment, because an array row can share its location with a later single write. It keeps its present policy: one changed row sends the whole array, and an array that reaches past the tables is always sent. For example, 12 rows that start at location 252 have room for only 4 of them in the 256 entries, so CachedRows gives 4, ProgramHasRows answers false, the 4 rows are stored and all 12 go out. The present lines do the same, apart from leaving the constants table unaware.

The second cause is the default program. When a shader pair does not link, its record carries isDefault and holds the default program of the shader cache. Uniform values belong to the GL program, but the tables belong to the record. Two failed pairs can therefore write to one GL program while each trusts its own memory of it. If record A sends 1, record B sends 2 and A is asked for 1 again, the present lines skip the last write and GL is left with 2.

For such records I simply never skip. A table shared between the default records would need a place of its own and an owner that knows when the program goes away, which is too much machinery for a fallback program. ProgramHasRows returns false for isDefault, and the extra GL calls fall only on draws that have already lost their proper shader. GlDrawSetClipPlane keeps its own copy in program->clipPlane, outside the two tables, so it needs the same exception in its own test.

The third problem lies one step earlier. GlDrawSetTransforms loads the matrices, the camera position and the clip plane only when item->frustumId differs from selected->frustumId. IGlDeviceSetClipPlanes stores new planes and may change the count, yet it leaves the loaded frustum id alone. With frustum 5 loaded and no plane in force, a command that sets one plane is ignored by the next draw with frustum 5, whose clip plane remains zero. The draw batch may reset the id at its start, which I still have to check, but the command should not depend on that.

I let the command set drawSelected.frustumId to DDI_INVALID_ID. The next draw then takes the existing loading branch and builds the plane from the current planes. Rebuilding the plane inside the command would need the matrices of a frustum that may not be loaded yet. Rebuilding it for every draw would repeat a matrix inversion while nothing has changed. Reloading one frustum after a plane command is cheaper to reason about. I do it whether or not inFrame is set, because the planes are stored in both cases.

The write logic of the two single-row functions is identical apart from the comparison, so it moves into one helper, WriteRow, beside the two table helpers. The GL_LOCATION_NONE test and the assertion on the current program go with it. The public signatures stay as they are, and the existing expectations still follow: a constant -0.0 against 0.0 causes no call, a repeated NaN constant causes two, and an array inside the tables is sent once.

A caller can notice different call counts. A value just written through one function is no longer sent again when the other function is asked for it, and a value that used to be skipped wrongly is now sent. A default record sends on every request. After a clip-plane command there is one more FrustumGetData call for the next draw, even if its frustum id is unchanged.

Tests should pin each case by the last value GL received as well as by the number of calls. One writes a colour and then a zero to one location through the two functions, in both orders. One does the same with an array row followed by a constant. One alternates two isDefault records over one program, for a plain uniform and for the clip plane. The last sends a clip-plane command between two draws of one frustum id and checks the new plane, then clears the plane and expects zeros.

@@ -1,5 +1,6 @@
 // The uniforms of one draw (transforms with the clip plane in clip space, lights, constants, texture
 // transforms, bump matrices), their cached writes, and the light, fog, haze and clip-plane commands.
+// A uniform write is left out only when the GL program is known to hold the value already.
 #include "Engine/Gr/Gles3/GlDraw.h"
 #include "Engine/Gr/Gles3/GlShader.h"
 #include "Engine/Gr/Gles3/GlShaderConst.h"
@@ -29,6 +30,64 @@
 }
 
 const float ZERO[4] = {0, 0, 0, 0};
+
+// How a write tells that the program already has a row.
+enum class RowCompare {
+    BITS,    // against GlProgram::values: 0.0 and -0.0 differ, a NaN matches the same bits
+    FLOATS,  // against GlProgram::constants: 0.0 and -0.0 match, a NaN matches nothing
+};
+
+bool RowMatches(const float cached[4], const float row[4], RowCompare compare) {
+    if (compare == RowCompare::BITS)
+        return std::memcmp(cached, row, sizeof(float[4])) == 0;
+    return cached[0] == row[0] && cached[1] == row[1] && cached[2] == row[2] && cached[3] == row[3];
+}
+
+// How many of the count rows from location on fall inside the tables of a program. An array of 12
+// rows that starts 4 locations before the tables' end has 4 such rows.
+u32 CachedRows(u32 location, u32 count) {
+    if (location >= GL_PROGRAM_CACHED_LOCATIONS)
+        return 0;
+    return std::min(count, GL_PROGRAM_CACHED_LOCATIONS - location);
+}
+
+// True when the GL program is known to hold all the rows. Row n is taken to sit at location + n.
+// Rows past the tables are unknown. So is everything about a default program: the records of all
+// pairs that did not link share it, and each record knows only its own writes.
+bool ProgramHasRows(const GlProgram* program, u32 location, u32 count, const float* rows, RowCompare compare) {
+    if (program->isDefault || CachedRows(location, count) < count)
+        return false;
+    const float(*table)[4] = compare == RowCompare::BITS ? program->values : program->constants;
+    for (u32 i = 0; i < count; ++i)
+        if (!RowMatches(table[location + i], rows + 4 * i, compare))
+            return false;
+    return true;
+}
+
+// Enters rows that are about to be sent. They go into both tables, whichever one the write was
+// compared with, so that each table holds the last value sent to a location.
+void StoreRows(GlProgram* program, u32 location, u32 count, const float* rows) {
+    const u32 cached = CachedRows(location, count);
+    for (u32 i = 0; i < cached; ++i) {
+        std::memcpy(program->values[location + i], rows + 4 * i, sizeof(float[4]));
+        std::memcpy(program->constants[location + i], rows + 4 * i, sizeof(float[4]));
+    }
+}
+
+void WriteRow(GlContext* context, u32 word, const float value[4], RowCompare compare) {
+    if (word == GL_LOCATION_NONE)
+        return;
+    // glUniform4f writes to the program in use, and uniform values belong to a program. The
+    // selected record must therefore be that of the program in use, and the cache lives in the
+    // record.
+    GlProgram*  program  = context->drawSelected.program;
+    const GLint location = LocationOf(word);
+    ASSERT(program);
+    if (ProgramHasRows(program, (u32)location, 1, value, compare))
+        return;
+    StoreRows(program, (u32)location, 1, value);
+    glUniform4f(location, value[0], value[1], value[2], value[3]);
+}
 
 GlGroupMatricesProc s_groupMatrices = nullptr;  // null: the core's
 
@@ -109,43 +168,17 @@
 }
 
 // ---- Cached uniform writes -------------------------------------------------------------------------
+// The comparison is bitwise: 0.0 and -0.0 count as different and are sent again, while a NaN with
+// the same bits is skipped.
 void GlUniformSet(GlContext* context, u32 word, const float value[4]) {
-    if (word == GL_LOCATION_NONE)
-        return;
-    // glUniform4f writes to the program in use, and uniform values belong to a program. The
-    // selected record must therefore be that of the program in use, and the cache lives in the
-    // record.
-    GlProgram* program  = context->drawSelected.program;
-    const GLint location = LocationOf(word);
-    ASSERT(program);
-    if ((u32)location < GL_PROGRAM_CACHED_LOCATIONS) {
-        float* cached = program->values[location];
-        // The comparison is bitwise: 0.0 and -0.0 count as different and are sent again, while a
-        // NaN with the same bits is skipped.
-        if (std::memcmp(cached, value, sizeof(float[4])) == 0)
-            return;
-        std::memcpy(cached, value, sizeof(float[4]));
-    }
-    glUniform4f(location, value[0], value[1], value[2], value[3]);
-}
-
-// Works as GlUniformSet does, but with the program's separate constants table and a comparison by
-// float value, so -0.0 over a cached 0.0 is not sent. Neither table sees writes made through the
-// other, so a location should be written through one of the two only.
+    WriteRow(context, word, value, RowCompare::BITS);
+}
+
+// Works as GlUniformSet does, but compares by float value: -0.0 over a cached 0.0 is not sent, and
+// a NaN is always sent. Both functions know of each other's writes, so a location may be written
+// through either of them.
 void GlUniformSetConst(GlContext* context, u32 word, const float value[4]) {
-    if (word == GL_LOCATION_NONE)
-        return;
-    GlProgram* program  = context->drawSelected.program;
-    const GLint location = LocationOf(word);
-    ASSERT(program);
-    if ((u32)location < GL_PROGRAM_CACHED_LOCATIONS) {
-        float* cached = program->constants[location];
-        // A NaN is never equal, so it is always sent.
-        if (cached[0] == value[0] && cached[1] == value[1] && cached[2] == value[2] && cached[3] == value[3])
-            return;
-        std::memcpy(cached, value, sizeof(float[4]));
-    }
-    glUniform4f(location, value[0], value[1], value[2], value[3]);
+    WriteRow(context, word, value, RowCompare::FLOATS);
 }
 
 void GlUniformSetArray(GlContext* context, u32 word, const float* rows) {
@@ -159,24 +192,12 @@
         return;
     GlProgram* program = context->drawSelected.program;
     ASSERT(program);
-    // Rows inside the table are compared and stored; rows past it cannot be, so an array that
-    // reaches past the table is always sent.
-    const u32 start  = (u32)location;
-    // Number of leading rows that fall inside the table. An array of 12 rows that starts 4
-    // locations before the table's end has 4 cached rows, so send starts out true.
-    const u32 cached = start < GL_PROGRAM_CACHED_LOCATIONS ? std::min(count, GL_PROGRAM_CACHED_LOCATIONS - start) : 0;
-    bool      send   = cached < count;
-    if (cached) {
-        float* table = program->values[start];
-        // The table holds four floats per location and the rows are compared as one block, so row
-        // n is taken to sit at location start + n. One changed row sends the whole array.
-        if (std::memcmp(table, rows, cached * sizeof(float[4])) != 0) {
-            std::memcpy(table, rows, cached * sizeof(float[4]));
-            send = true;
-        }
-    }
-    if (send)
-        glUniform4fv(location, (GLsizei)count, rows);
+    // One changed row sends the whole array. An array that reaches past the tables is always sent,
+    // because its last rows cannot be compared.
+    if (ProgramHasRows(program, (u32)location, count, rows, RowCompare::BITS))
+        return;
+    StoreRows(program, (u32)location, count, rows);
+    glUniform4fv(location, (GLsizei)count, rows);
 }
 
 // ---- State commands --------------------------------------------------------------------------------
@@ -213,6 +234,9 @@
 
 u32 IGlDeviceSetClipPlanes(GlContext* context, const DdiCmdSetClipPlanes* cmd) {
     BackEndStoreClipPlanes(context, cmd);
+    // GlDrawSetTransforms builds the clip-space plane while it loads a frustum. Forgetting the
+    // loaded frustum makes the next draw build the plane anew, even if its frustum id is the same.
+    context->drawSelected.frustumId = DDI_INVALID_ID;
     // The planes are stored in either case, but the count that GlDrawSetTransforms tests changes
     // only for a command inside a frame.
     if (cmd->inFrame) {
@@ -257,9 +281,11 @@
     GlProgram* program = context->drawSelected.program;
     if (!program || program->clipPlaneLocation < 0)
         return;
-    // The record keeps the plane last sent to this program, apart from the values table. An
-    // all-zero plane is sent like any other, which replaces the plane of an earlier draw.
-    if (std::memcmp(program->clipPlane, selected->clipPlane, sizeof(program->clipPlane)) == 0)
+    // The record keeps the plane last sent through it, apart from the two tables. An all-zero
+    // plane is sent like any other, which replaces the plane of an earlier draw. A default program
+    // may have got another record's plane since, so there the plane is always sent.
+    if (!program->isDefault &&
+        std::memcmp(program->clipPlane, selected->clipPlane, sizeof(program->clipPlane)) == 0)
         return;
     std::memcpy(program->clipPlane, selected->clipPlane, sizeof(program->clipPlane));
     glUniform4fv(program->clipPlaneLocation, 1, selected->clipPlane);
@@ -268,7 +294,8 @@
 void GlDrawSetTransforms(GlContext* context, GlDrawSelected* selected, const GlBatchEntry* entry) {
     const DdiCmdDraw* item = entry->item;
     // Matrices, camera position and clip plane are loaded together and kept for the following
-    // draws with the same frustum id.
+    // draws with the same frustum id. A clip-plane command resets the id, so the first draw after
+    // it always loads them.
     if (item->frustumId != selected->frustumId) {
         selected->frustumId = item->frustumId;
         float view[16], projection[16];
@@ -313,7 +340,7 @@
         }
     }
     // These writes stay outside the frustum test because the program may have changed while the
-    // frustum did not. The uniform cache drops the ones that the program already has.
+    // frustum did not. The uniform cache drops the ones that the program is known to have.
     const u32* loc = selected->locations;
     SetMatrix(context, loc[SHADER_CONST_VIEW], selected->view);
     SetMatrix(context, loc[SHADER_CONST_PROJECTION], selected->projection);
@@ -363,7 +390,8 @@
     const GlMatConstValue* values  = (const GlMatConstValue*)item->constants;
     const GlMatConstValue* end     = values ? values + item->constantCount : values;
     // Also guards dirSlots[0], which names a light of this draw only when dirCount is not zero.
-    // With noDir set, ids 7 and 15 are sent as zero.
+    // With noDir set, ids 7 and 15 are set to zero. The zero also replaces a light that
+    // GlDrawSetLights sent to the same uniform, because the cached writes know of each other.
     const bool             noDir   = !selected->dirCount || (item->materialFlags & GL_DRAW_ITEM_NO_DIR_LIGHTS);
 
     for (const GlShaderConst& constant : *constants) {
